The reader tests do not show that each block of a filing file ends up in its own column. The builder gives all blocks of a file the same items, and item values are compared only in the first column. A reader that repeated the first block across the range would pass. We want tests that fail when items or names land under the wrong block: for 16-bit and 32-bit files, swapped halves, images mixing both widths, files of more than 256 blocks, and a second read with the same reader. The existing checks must stay.

The weakness is in what the tests feed the reader as much as in what they compare. The builder's file() restarts its counting in each block, so a file with three blocks of two items from 10 holds 10 and 11 three times. Whatever column a test looks at, it finds the same numbers, and a mix-up between blocks leaves no trace.

The work range test shows this most clearly. Its first file has three blocks of two items, but the values are compared only at rows 13 and 14 of column 1. Row 11 is compared for columns 1 and 3, and row 12 only for column 2. If the reader copied block 0's items into columns 2 and 3, this test would still see "10" and "11" where it looks. Merely adding comparisons for the other columns would not help, because the correct texts there are also "10" and "11".

So the input has to change first. I want a small helper, withOwnItems, which takes a TestFile and a step and adds the step once more for each further block. With first value 10 and step 100, the three blocks hold 10 and 11, then 110 and 111, then 210 and 211. Block 0 keeps its values, so the first column's expected texts in the work range test stay as they are.

The alternative is to change how file() counts, but the builder is shared test support and other tests probably depend on its values. A wrapper keeps the choice with the test that needs it, and the step is readable at the call. It also takes the file by value, so it can sit directly around file() inside an image's list.

On the reading side I add itemsOf, which collects a column from row 13 down to the range's last row as texts. Comparing a whole column is stronger than probing single cells, because an extra or missing row changes the length of the list and fails too. It goes through at(), so a failing GetValue is still noted for each cell.

The work range test then compares all three columns: heading, name and items. Under the present lines a reader that repeats block 0 passes. Under the new ones it gives "10" and "11" for column 2, where "110" and "111" are expected. The former checks on "Block0", "Block2", "name1", "10" and "11" are all contained in the loop, so nothing is lost.

One format is not enough, because 16-bit and 32-bit items are probably read by separate code. I therefore add a table of three-block files: signed, unsigned and hexadecimal for 16 bits, then signed and swapped halves for 32 bits. The expected texts are written out by hand, so the test does not repeat the conversion it checks. For the unsigned row, -150 in 16 bits is 65536 - 150, which shows as "65386", and the third block reaches 50.

For swapped halves I keep to hexadecimal display, where the effect is easy to read. The value 0x12345678 shows as "56781234", and the next block starts at 0x12345778, which shows as "57781234". That pins the swap on every item of every block. This file carries bit 7 in its device code, so its two device words give two items, while the signed 32-bit file leaves the bit out and needs four device words for the same two items.

A second new test puts a 16-bit, a 32-bit and another 16-bit file into one image. Its blocks are written out by hand with unordered values and their own names, so the expectation does not rest on items counting up. It also compares longFile for all three files, since a flag that sticks after the 32-bit file is a plausible mistake. All three files are signed, so std::to_string gives the expected texts directly, including the limits -32768 and 2147483647.

The test that derives 32-bit item counts from device words uses a single block today, with items counting from 0, and compares the row count but not the items. I give it two blocks, the first from 70000 and the second from 170000. Seven device words without bit 7 still mean four items, and now those must be 70000 to 70003 in column 1 and 170000 to 170003 in column 2. Both ranges lie beyond 16 bits, so a value cut to one word would show as well. The case with no device words simply expects two empty columns.

For the file of 300 blocks, the present test checks the column count and not the contents. All its blocks hold 0, so I start it at 1000 with step 1 and look at columns 1, 256, 257 and 300. Column 257 is the first beyond the limit, and its item must be 1256 under the heading "Block256". I compare these four columns rather than all 300, because they are the two ends and both sides of the limit.

The file after it, number 18, starts at 2000, and its last column must show 2256. This matters because decoding is expected to go on after the flag is set, and a reader that lost its place in the 300 blocks would most likely go wrong here. The flag and the reported number 17 keep their checks. The block names are left out of this test: its files do not set kModeSendBlockName, and I do not want to claim how names appear without that bit.

The second-read test needs no new input. The first image's file 1 has 300 blocks, so its range holds a heading and an item in column 2, while the second image has one block. After the second read the range must have two columns, with an empty heading and an empty item in column 2. That catches cells kept from the first read, which the present checks of file count, flag and file number cannot see.

All of this stays inside the tests, and the reader itself needs no change. The expectations follow from the layout that the reader's header documents, namely one column per block with its heading in row 11, its name in row 12 and the items below. The one thing I rely on beyond that is that columns past 256 are filled as well as counted. This fits the existing remark that the flag does not shorten the range, and the CSV set probably needs those columns anyway.

@@ -19,7 +19,23 @@
 namespace {
 
 using testing::file;
+using testing::TestFile;
 using testing::TestImage;
+
+// The texts of one column, from the top.
+using Texts = std::vector<std::string>;
+
+// file() counts from the same value in every block, which hides a block shown in the wrong column.
+// This raises the items of each block by `step` over those of the block before it; the first block
+// keeps its values.
+TestFile withOwnItems(TestFile f, int32_t step) {
+    int32_t offset = 0;
+    for (testing::TestBlock& block : f.blocks) {
+        for (int32_t& item : block.items) item += offset;
+        offset += step;
+    }
+    return f;
+}
 
 // Checks the decoding of image files end to end: a test describes an image, read writes it with
 // the image builder and decodes it through the bound CardKit, and the cells of the resulting
@@ -65,6 +81,13 @@
         return text;
     }
 
+    // The items in a column as the range shows them, from row 13 down to its last row.
+    static Texts itemsOf(CRangeSet& range, int32_t column) {
+        Texts shown;
+        for (int32_t row = 13; row <= range.rows(); ++row) shown.push_back(at(range, row, column));
+        return shown;
+    }
+
     // Declared before context, which holds its address, so it is destroyed after it.
     actions::testing::TolEasyDouble easy;
     FilingContext context;
@@ -106,7 +129,7 @@
     image.dles = {testing::dle(3, "first"), testing::dle(4, "other"), testing::dle(3, "second")};
     // The arguments run: number, mode, device code, device words, blocks, items and the first
     // item's value, from which the items count up.
-    image.files = {file(3, kModeCode | kModeSendBlockName, 0x21, 2, 3, 2, 10),
+    image.files = {withOwnItems(file(3, kModeCode | kModeSendBlockName, 0x21, 2, 3, 2, 10), 100),
                    file(4, 3 | kModeSendBlockNumber, 0, 1, 1, 1),
                    file(5, 0, 0, 1, 0, 1)};
     auto data = read(image);
@@ -124,9 +147,12 @@
     EXPECT_EQ(at(first, 5, 2), "DM200/33/2") << "cut at the buffer's blanks";
     EXPECT_EQ(std::tuple(at(first, 6, 2), at(first, 7, 2), at(first, 8, 2), at(first, 9, 2), at(first, 10, 2)),
               std::tuple("0", "0", "1", "1", "0"));
-    EXPECT_EQ(std::tuple(at(first, 11, 1), at(first, 11, 3), at(first, 12, 2)),
-              std::tuple("Block0", "Block2", "name1"));
-    EXPECT_EQ(std::tuple(at(first, 13, 1), at(first, 14, 1)), std::tuple("10", "11"));
+    const std::vector<Texts> itemsByBlock = {{"10", "11"}, {"110", "111"}, {"210", "211"}};
+    for (int32_t block = 0; block < 3; ++block) {
+        EXPECT_EQ(at(first, 11, block + 1), "Block" + std::to_string(block));
+        EXPECT_EQ(at(first, 12, block + 1), "name" + std::to_string(block));
+        EXPECT_EQ(itemsOf(first, block + 1), itemsByBlock[block]) << "block " << block;
+    }
     EXPECT_EQ(easy.addressTextCalls.at(0).handle, 7u);
     EXPECT_EQ(easy.addressTextCalls.at(0).nodeValue, 16);
 
@@ -145,6 +171,70 @@
     EXPECT_EQ(at(third, 11, 1), "");
 }
 
+TEST_F(DataMemReaderTest, BlocksOfBothWidthsFillTheirOwnColumns) {
+    struct Case {
+        const char* what;
+        int16_t mode;
+        int16_t deviceCode;
+        int16_t devices;
+        int32_t first;
+        int32_t step;
+        std::vector<Texts> blocks;
+    };
+    // Three blocks of two items each. The signed 32-bit file needs four device words for them, the
+    // swapped one two, because it carries bit 7.
+    const Case cases[] = {
+        {"16-bit signed", kModeCode, 0, 2, -150, 100,
+         {{"-150", "-149"}, {"-50", "-49"}, {"50", "51"}}},
+        {"16-bit unsigned", 0, 0, 2, -150, 100,
+         {{"65386", "65387"}, {"65486", "65487"}, {"50", "51"}}},
+        {"16-bit hexadecimal", 1, 0, 2, 0x1A0E, 0x1000,
+         {{"1A0E", "1A0F"}, {"2A0E", "2A0F"}, {"3A0E", "3A0F"}}},
+        {"32-bit signed", kModeLongItems | kModeCode, 0, 4, -70000, 100000,
+         {{"-70000", "-69999"}, {"30000", "30001"}, {"130000", "130001"}}},
+        {"32-bit halves swapped", kModeLongItems | 1, 0x80 | kDeviceCodeSwappedHalves, 2, 0x12345678, 0x100,
+         {{"56781234", "56791234"}, {"57781234", "57791234"}, {"58781234", "58791234"}}},
+    };
+    for (const Case& c : cases) {
+        TestImage image;
+        image.files = {withOwnItems(file(9, c.mode, c.deviceCode, c.devices, 3, 2, c.first), c.step)};
+        auto data = read(image);
+        ASSERT_NE(data->range(1), nullptr) << c.what;
+        CRangeSet& range = *data->range(1);
+        EXPECT_EQ(std::pair(range.rows(), range.columns()), std::pair(14, 3)) << c.what;
+        for (int32_t block = 0; block < 3; ++block) {
+            EXPECT_EQ(itemsOf(range, block + 1), c.blocks[block]) << c.what << ", block " << block;
+        }
+    }
+}
+
+TEST_F(DataMemReaderTest, FilesOfBothWidthsInOneImageKeepTheirOwnBlocks) {
+    // Signed files throughout, so the expected texts are the plain numbers. The values follow no
+    // order, and every block has a name of its own.
+    TestFile words = file(21, kModeCode | kModeSendBlockName, 0, 3, 2, 3);
+    words.blocks = {{"left", {300, -5, 12}}, {"right", {7, 12000, -32768}}};
+    TestFile longs = file(22, kModeLongItems | kModeCode | kModeSendBlockName, 0, 6, 2, 3);
+    longs.blocks = {{"upper", {70000, -70000, 1}}, {"lower", {2147483647, -2, 65536}}};
+    TestFile last = file(23, kModeCode | kModeSendBlockName, 0, 1, 2, 1);
+    last.blocks = {{"one", {41}}, {"two", {42}}};
+    TestImage image;
+    image.files = {words, longs, last};
+    auto data = read(image);
+    ASSERT_EQ(data->fileCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(data->longFile(i), i == 2) << "file " << i;
+        CRangeSet& range = *data->range(i);
+        int32_t column = 0;
+        for (const testing::TestBlock& block : image.files[i - 1].blocks) {
+            ++column;
+            Texts expected;
+            for (int32_t item : block.items) expected.push_back(std::to_string(item));
+            EXPECT_EQ(at(range, 12, column), block.name);
+            EXPECT_EQ(itemsOf(range, column), expected) << "file " << i << ", " << block.name;
+        }
+    }
+}
+
 TEST_F(DataMemReaderTest, ThirtyTwoBitFilesCountTheirItemsFromTheDeviceWords) {
     struct Case {
         int16_t devices;
@@ -157,9 +247,16 @@
     // would give 3 for the first.
     for (const Case& c : cases) {
         TestImage image;
-        image.files = {file(1, kModeLongItems, c.deviceCode, c.devices, 1, c.items)};
+        // A second block shows that the count also leads to the right start of the next block.
+        image.files = {withOwnItems(
+            file(1, kModeLongItems, c.deviceCode, c.devices, 2, c.items, 70000), 100000)};
         auto data = read(image);
         EXPECT_EQ(data->range(1)->rows(), c.items + 12) << c.devices;
+        for (int32_t block = 0; block < 2; ++block) {
+            Texts expected;
+            for (int32_t k = 0; k < c.items; ++k) expected.push_back(std::to_string(70000 + 100000 * block + k));
+            EXPECT_EQ(itemsOf(*data->range(1), block + 1), expected) << c.devices << ", block " << block;
+        }
         EXPECT_TRUE(data->longFile(1));
         // 32-bit files ask for the address text with kind 6, where the 16-bit file above got 2.
         EXPECT_EQ(easy.addressTextCalls.back().kind, 6);
@@ -170,13 +267,21 @@
     TestImage image;
     // 257 is the smallest count over the limit, and as the last file it also shows that a later
     // one does not replace number 17.
-    image.files = {file(1, 0, 0, 1, 2, 1), file(17, 0, 0, 1, 300, 1), file(18, 0, 0, 1, 257, 1)};
+    image.files = {file(1, 0, 0, 1, 2, 1), withOwnItems(file(17, 0, 0, 1, 300, 1, 1000), 1),
+                   withOwnItems(file(18, 0, 0, 1, 257, 1, 2000), 1)};
     auto data = read(image);
     EXPECT_TRUE(data->isRead());
     EXPECT_TRUE(data->tooManyBlocks());
     EXPECT_EQ(data->tooManyBlocksFile(), 17) << "the first such file";
     // All 300 columns are there: the flag does not shorten the range.
     EXPECT_EQ(data->range(2)->columns(), 300);
+    // The two ends and both sides of the limit: column 1 holds 1000, column 300 holds 1299.
+    for (int32_t column : {1, 256, 257, 300}) {
+        EXPECT_EQ(at(*data->range(2), 11, column), "Block" + std::to_string(column - 1));
+        EXPECT_EQ(itemsOf(*data->range(2), column), Texts{std::to_string(999 + column)}) << column;
+    }
+    // The file after the widest one is still read from its own start to its last block.
+    EXPECT_EQ(itemsOf(*data->range(3), 257), Texts{"2256"});
 }
 
 TEST_F(DataMemReaderTest, ImagesThatCannotBeReadGiveTheirCodesAndLogLines) {
@@ -226,6 +331,11 @@
     EXPECT_EQ(data.fileCount(), 1);
     EXPECT_FALSE(data.tooManyBlocks());
     EXPECT_EQ(data.header()->GetFileHeader(1).File_number, 9);
+    // The first read put a heading and an item into column 2; the one block of the second leaves
+    // that column empty.
+    EXPECT_EQ(data.range(1)->columns(), 2);
+    EXPECT_EQ(at(*data.range(1), 11, 2), "");
+    EXPECT_EQ(itemsOf(*data.range(1), 2), Texts{""});
 }
 
 }  // namespace
